The number field tests in PhonePageTest check too little about where the user's next key will go. The editing cases compare text and caret after the last key of a series, so a failure does not say which key went wrong, and a selection left behind goes unnoticed. The typing cases ignore the caret. Please have the editing cases show text, caret and selection as the series proceeds, and have the typing cases check the caret too. Also cover the Right key, typing over a selection at 24 characters from the keyboard, and pasting over a selection.

The editing cases in KeysEditTheFieldAtTheCaretAndReplaceTheSelection each hold a list of keys, one final text and one final caret position. The loop presses all the keys and only then compares. A case such as "shift+left shrinks it again" presses seven keys, yet the selection that gives the case its name is never compared. It is inferred from what Backspace removes at the end.

That has two costs. The first is diagnosis: when the final text is wrong, the failure names the case but not the key, and the reader has to replay the series by hand. The present code admits as much, because a four-line comment after the key loop works through two of the cases in prose. Those intermediate states are expectations, and they belong in checks.

The second cost is a real blind spot. Text and cursorPosition together do not describe a QLineEdit, because a selection can exist as well. If the page put the typed character in and left it selected, the text and the caret could both be right, and the user's next key would still overwrite that character. None of the present comparisons in these cases would notice.

The case "shift+right selects the next character and a key replaces it" shows this with values. It ends with Key_0 and expects the text "03456" and the caret at 1. A field that holds "03456" with the "0" selected and the caret behind it gives exactly those two values, so the present checks pass. I want the expected state to be "0|3456", which the faulty field would contradict by reading "[0]3456".

So I want one compact description of the field that covers text, caret and selection. A small function, fieldPicture, turns a QLineEdit into a string: a bar marks the caret when nothing is selected, and square brackets enclose the selection when there is one. The page keeps only dial characters in this field, so neither the bar nor the brackets can be part of a number. The function returns std::string, which compares directly with a literal and prints readably on failure.

When there is a selection, the picture does not say at which end of it the caret stands. I accept that. The next key shows the direction, because Shift+Left after two Shift+Right presses must shrink "123[45]6" to "123[4]56". Inside the function the closing bracket has to go in before the opening one, since inserting at the start first would shift the end position by one.

The alternative is to keep the table as it is and add a column for the selected text. That would catch the leftover selection at the end of a case, but it would still say nothing about the states in between, and each row would carry three separate expectations. Putting the expected picture next to the key that produces it reads better, and the explanatory comment after the loop becomes unnecessary.

Each table entry therefore becomes a list of steps: a key, its modifiers, how many times it is pressed, and the picture after the last of those presses. The repeat count matters for readability, because two cases now spell out six Key_Left entries one by one. With the count, the start of the field is one step that ends in "|123456". The presses sent in the existing cases stay the same in number and order.

The Home key needs care. The present case presses Home and then Left six times, which is as many presses as "123456" has characters. Those six presses reach the start whether or not Home moved the caret, so the existing check says nothing about what Home does by itself. I do not want to invent an expectation there. A step may leave its picture out, and only the Home step does; the next step requires "|123456" either way.

The "shift+left" case shows the gain. Under the present lines it yields one verdict, "12356" with the caret at 3. Under the new lines it passes through "123|456", "123[45]6" and "123[4]56" before it reaches "123|56". If Shift+Left stopped shrinking the selection, the third step would fail by number, before Backspace ever runs. The last picture still contains the old text and the old caret position, so nothing that is checked today is lost.

Plain Right is missing from the table, although Shift+Right is there and Down is expected to move like Right. I add one case: Left twice gives "1234|56", Right gives "12345|6", and a typed 0 gives "123450|6". It also covers typing in the middle of a number without a selection, which the present editing cases do not do. The page probably handles Right and Down in the same place, so the expectation follows from the existing Down step.

The typing cases in the dial key test can use the same picture. Today they compare only the text, for example "9130" after the keys 1, 3 and 0. The order of the characters shows that the caret advanced between the keys, but not where it stands after the last one. Expecting "9130|" closes that gap and rules out a leftover selection as well. The check for keyboard layouts with other symbols above the digits becomes "97#|" for the same reason.

The limit test replaces a five-character selection in a 24-character number with a click on the dial pad, and compares only the text. I add the same replacement from the keyboard and expect "7778|" followed by sixteen sevens. The beep count that follows must still be 2, so it now covers both ways of typing. I do not pin the caret after the pad click: the page probably gives the focus back to the field after a click, and whether that moves the caret still has to be checked.

The paste test already expects the text "062212301" and the caret at 7, which is "0622123|01" in one check. I add a paste over a selection: in "0601" the two characters "60" are selected and "5-5" is inserted. The dash is dropped, so the result should be "055|1", with the caret after the two characters that were kept. This combines replacing a selection with the correction of the caret for dropped characters, of which the present paste checks only exercise the second.

@@ -16,6 +16,21 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The number field as one text: "12|34" is 1234 with the caret after the 2, "1[23]4" is 1234 with
+// 23 selected. The field holds only dial characters, so the marks cannot be part of a number.
+std::string fieldPicture(const QLineEdit& field) {
+    QString text = field.text();
+    if (field.hasSelectedText()) {
+        const int start = field.selectionStart();
+        // The end goes in first: the opening mark would shift it.
+        text.insert(start + field.selectedText().size(), u']');
+        text.insert(start, u'[');
+    } else {
+        text.insert(field.cursorPosition(), u'|');
+    }
+    return text.toStdString();
+}
 
 // With a start-up number but no running engine, the page moves from the created state to the
 // starting state on its first poll, and nothing is asked while starting.
@@ -164,7 +179,8 @@
             // back for keyClick.
             QTest::keyClick(field(), static_cast<Qt::Key>(key), modifiers);
         }
-        EXPECT_EQ(field()->text().toStdString(), std::string("9") + c.text);
+        // The caret follows the last character typed, and nothing is left selected.
+        EXPECT_EQ(fieldPicture(*field()), std::string("9") + c.text + "|");
     }
     // A layout with other symbols above the digits (Shift+7 is "/" in German): the key's
     // position decides.
@@ -178,7 +194,7 @@
     }
     // The slash press with scan code 16 added "7" and the section press with scan code 12 added
     // "#", even though their symbols were "/" and "§".
-    EXPECT_EQ(field()->text(), "97#");
+    EXPECT_EQ(fieldPicture(*field()), "97#|");
 
     // The first accepted key after start-up or a call empties the field first.
     makePage(QStringLiteral("555"));
@@ -194,71 +210,59 @@
 TEST_F(PhonePageTest, KeysEditTheFieldAtTheCaretAndReplaceTheSelection) {
     startReady();
     pressKeys("1");
+    // One key pressed `times` times, and the field's picture after the last press; null where
+    // only the next step's picture counts.
+    struct KeyStep {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int times;
+        const char* after;
+    };
     const struct {
         const char* name;
-        std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
-        const char* text;
-        int caret;
+        std::vector<KeyStep> steps;
     } cases[] = {
         {"backspace removes the character before the caret",
-         {{Qt::Key_Left, {}}, {Qt::Key_Backspace, {}}},
-         "12346",
-         4},
-        {"delete removes the one after", {{Qt::Key_Left, {}}, {Qt::Key_Delete, {}}}, "12345", 5},
+         {{Qt::Key_Left, {}, 1, "12345|6"}, {Qt::Key_Backspace, {}, 1, "1234|6"}}},
+        {"delete removes the one after",
+         {{Qt::Key_Left, {}, 1, "12345|6"}, {Qt::Key_Delete, {}, 1, "12345|"}}},
+        {"right moves back and a key goes in at the caret",
+         {{Qt::Key_Left, {}, 2, "1234|56"},
+          {Qt::Key_Right, {}, 1, "12345|6"},
+          {Qt::Key_0, {}, 1, "123450|6"}}},
         {"up and down move like left and right",
-         {{Qt::Key_Up, {}},
-          {Qt::Key_Up, {}},
-          {Qt::Key_Down, {}},
-          {Qt::Key_Up, {}},
-          {Qt::Key_Delete, {}}},
-         "12346",
-         4},
+         {{Qt::Key_Up, {}, 2, "1234|56"},
+          {Qt::Key_Down, {}, 1, "12345|6"},
+          {Qt::Key_Up, {}, 1, "1234|56"},
+          {Qt::Key_Delete, {}, 1, "1234|6"}}},
+        // Six times Left reaches the start wherever Home has left the caret.
         {"shift+right selects the next character and a key replaces it",
-         {{Qt::Key_Home, {}},
-          {Qt::Key_Left, {}},
-          {Qt::Key_Left, {}},
-          {Qt::Key_Left, {}},
-          {Qt::Key_Left, {}},
-          {Qt::Key_Left, {}},
-          {Qt::Key_Left, {}},
-          {Qt::Key_Right, Qt::ShiftModifier},
-          {Qt::Key_Right, Qt::ShiftModifier},
-          {Qt::Key_0, {}}},
-         "03456",
-         1},
+         {{Qt::Key_Home, {}, 1, nullptr},
+          {Qt::Key_Left, {}, 6, "|123456"},
+          {Qt::Key_Right, Qt::ShiftModifier, 2, "[12]3456"},
+          {Qt::Key_0, {}, 1, "0|3456"}}},
         {"shift+left shrinks it again",
-         {{Qt::Key_Left, {}},
-          {Qt::Key_Left, {}},
-          {Qt::Key_Left, {}},
-          {Qt::Key_Right, Qt::ShiftModifier},
-          {Qt::Key_Right, Qt::ShiftModifier},
-          {Qt::Key_Left, Qt::ShiftModifier},
-          {Qt::Key_Backspace, {}}},
-         "12356",
-         3},
+         {{Qt::Key_Left, {}, 3, "123|456"},
+          {Qt::Key_Right, Qt::ShiftModifier, 2, "123[45]6"},
+          {Qt::Key_Left, Qt::ShiftModifier, 1, "123[4]56"},
+          {Qt::Key_Backspace, {}, 1, "123|56"}}},
         {"backspace at the start does nothing",
-         {{Qt::Key_Left, {}},
-          {Qt::Key_Left, {}},
-          {Qt::Key_Left, {}},
-          {Qt::Key_Left, {}},
-          {Qt::Key_Left, {}},
-          {Qt::Key_Left, {}},
-          {Qt::Key_Backspace, {}}},
-         "123456",
-         0},
+         {{Qt::Key_Left, {}, 6, "|123456"}, {Qt::Key_Backspace, {}, 1, "|123456"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from "123456" with the caret at 6.
         field()->setText("123456");
         field()->end(false);
-        for (const auto& [key, modifiers] : c.keys) QTest::keyClick(field(), key, modifiers);
-        // For example, in the Up/Down case Up, Up moves the caret to 4, Down to 5 and Up back to
-        // 4, so Delete removes the '5'. In the shift+left case the caret goes to 3, two
-        // Shift+Right select "45", and Shift+Left shrinks that to "4", which Backspace removes to
-        // give "12356" with the caret at 3.
-        EXPECT_EQ(field()->text().toStdString(), c.text);
-        EXPECT_EQ(field()->cursorPosition(), c.caret);
+        int number = 0;  // of the step, from 1, for the failure message
+        for (const KeyStep& step : c.steps) {
+            ++number;
+            for (int press = 0; press < step.times; ++press) {
+                QTest::keyClick(field(), step.key, step.modifiers);
+            }
+            if (step.after == nullptr) continue;
+            EXPECT_EQ(fieldPicture(*field()), step.after) << "step " << number;
+        }
     }
 }
 
@@ -286,6 +290,11 @@
     // 24 characters minus the 5 selected leaves 3 before and 16 after the selection, with the new
     // "8" between them: 20 in all.
     EXPECT_EQ(field()->text(), QString(3, u'7') + "8" + QString(16, u'7'));
+    // The same from the keyboard, which leaves the caret after the new "8"; neither way beeps.
+    field()->setText(full.left(24));
+    field()->setSelection(3, 5);
+    QTest::keyClick(field(), Qt::Key_8);
+    EXPECT_EQ(fieldPicture(*field()), "7778|" + std::string(16, '7'));
     EXPECT_EQ(beeps_, 2);
 }
 
@@ -299,8 +308,12 @@
     // Only "22123" survives the filter and is inserted at position 2, giving "06" + "22123" +
     // "01". The caret ends after it at 2 + 5 = 7.
     field()->insert("(22) 12-3");
-    EXPECT_EQ(field()->text(), "062212301");
-    EXPECT_EQ(field()->cursorPosition(), 7);
+    EXPECT_EQ(fieldPicture(*field()), "0622123|01");
+    // Over a selection the kept characters take its place: "55" stands where "60" was.
+    field()->setText("0601");
+    field()->setSelection(1, 2);
+    field()->insert("5-5");
+    EXPECT_EQ(fieldPicture(*field()), "055|1");
 }
 
 TEST_F(PhonePageTest, ButtonsMuteAndOpenTheAccountPages) {
